The path-limit test for deeply nested folders closes its folder descriptors by hand in its last statement, so a failed assertion during setup leaves them open for the rest of the test process. Each descriptor should be released however the test ends, with the same checks and teardown.

The test keeps one descriptor per folder level in `fds`, a vector of plain `int`, because the teardown needs each parent folder again. The only thing that closes them is the loop after the teardown. The setup loop, however, contains three `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. An exception leaving the test body would skip the closing loop in the same way. The cause is that the vector holds numbers and owns nothing, so cleanup depends on reaching the last line.

`kelvane::platform::UniqueFd` already does what is needed: it owns one descriptor and closes it in its destructor. I prefer it to a local scope guard around the closing loop, which would be a second mechanism for the same job, and to repeating the cleanup before each assertion. With `UniqueFd` elements the closing loop has no purpose, and the short-lived descriptor for `f.txt` can use the same type instead of its own `::close`. Since `UniqueFd` cannot be copied, the vector cannot take its first element from an initializer list, so I start it empty and use `emplace_back`. The raw calls then take `get()`.

Suppose `mkdirat` fails when `level` is 5. At that point `fds` holds six descriptors: the temporary folder and levels 1 to 5. Today the test returns with all six open; with owning elements, all six are closed as the vector goes away. If opening `f.txt` fails at the same level, the vector holds seven, and the same difference applies. On a successful run, both forms close everything after the last `unlinkat`.

The order matters in one respect: the teardown must still find the descriptors open. It does, because the vector lives until the end of the function. I keep the assertions as comparisons of the descriptor with 0, so they check and print what they do now. No new case is needed, since what the test verifies does not change.

@@ -132,14 +132,14 @@
     // Each folder is made and opened relative to its parent's descriptor, because a full path this
     // long could not be passed to mkdir or open. fds[0] is the temporary folder and fds[level] is
     // the folder at that level, kept for the teardown below.
-    std::vector<int> fds{::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY)};
+    std::vector<kelvane::platform::UniqueFd> fds;
+    fds.emplace_back(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY));
     for (int level = 0; level < depth; ++level) {
-        ASSERT_EQ(::mkdirat(fds.back(), component.c_str(), 0700), 0);
-        fds.push_back(::openat(fds.back(), component.c_str(), O_RDONLY | O_DIRECTORY));
-        ASSERT_GE(fds.back(), 0);
-        const int file = ::openat(fds.back(), "f.txt", O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(file, 0);
-        ::close(file);
+        ASSERT_EQ(::mkdirat(fds.back().get(), component.c_str(), 0700), 0);
+        fds.emplace_back(::openat(fds.back().get(), component.c_str(), O_RDONLY | O_DIRECTORY));
+        ASSERT_GE(fds.back().get(), 0);
+        const kelvane::platform::UniqueFd file(::openat(fds.back().get(), "f.txt", O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(file.get(), 0);
     }
 
     // Only log entries from one second before the walk onward are counted.
@@ -182,12 +182,10 @@
 
     // Taken down from the bottom: the tree is too deep to be removed by path.
     for (int level = depth; level > 0; --level) {
-        ::unlinkat(fds[level], "f.txt", 0);
-        ::unlinkat(fds[level - 1], component.c_str(), AT_REMOVEDIR);
+        ::unlinkat(fds[level].get(), "f.txt", 0);
+        ::unlinkat(fds[level - 1].get(), component.c_str(), AT_REMOVEDIR);
     }
-    // Every level's descriptor, and the temporary folder's, is closed only after the teardown has
-    // used them.
-    for (const int fd : fds) ::close(fd);
+    // fds closes every descriptor as it goes away, after the teardown has used them.
 }
 
 }  // namespace
